A generated benchmark recording is reused when its folder carries the right sequence name and the current set version. If someone changes a sequence's motion, IMU, cameras, scene, camera effects, frame timing or video quality and forgets to raise the version, the benchmark silently measures the old recording. A cached recording should be reused only if it was made with the settings the sequence has now. Otherwise it should be generated again, with a line on standard output naming what differs. Recordings already cached without their settings should stay usable on name and version, as today.

The reuse decision rests on isCached, which reads the stamp in the sequence's folder and tests three things: the name, kSequenceSetVersion and the complete flag. The comment above it admits the consequence, namely that the configuration is not compared, so a changed definition goes unnoticed until the version is raised. The protection is therefore a manual step that is easy to forget, and forgetting it produces no error. The benchmark just reports figures for a recording that no longer matches its definition.

Take stereo-fast and suppose its exposure time goes from 0.005 to 0.004 while the version stays at 6. The stamp still says stereo-fast, 6 and true, so the present return expression is true and ensureSequence hands back the old folder. The videos keep the blur of 5 ms although the definition now says 4 ms. Setting options.regenerate, or raising the version, gets past that.

The stamp is the natural place for the missing information. It is written last, it is already JSON, and isCached already parses it. I store the settings there under a new key, "settings", and compare them with the settings of the sequence that is asked for. The existing keys keep their names and meanings, so anything that reads them still works.

An alternative is renderCacheKey from render_cache.hpp, which hashes everything that decides the pixels. It does not fit this folder well. Its description covers camera poses, render options, cameras and scene, but not the IMU noise or the gravity, and a recording here also contains IMU samples and an engine configuration. It also needs a created Sequence, whereas the check now runs before any sequence exists. A hash could not say what changed either.

So settingsJson builds a plain JSON object from the BenchmarkSequence, with six sections: trajectory, imu, cameras, scene, effects and recording. The recording section holds the frame timing, the configuration's seed, the crf and, when rgbdDepth returns options, the depth settings. The crf has to be included because it belongs to BenchmarkSequence and not to SequenceConfig, so a comparison of the configuration alone would miss it.

Listing the members by hand has a cost: a member that is left out is not compared. I leave out the ones these sequences do not set, such as the render defaults, the calibration boards, and the fixed pose and excitation target that belong to other kinds of motion. The comment on settingsJson names them and says that they need an entry before a sequence uses them. That seems better than filling the stamp with test-only settings, and the comment is where somebody adding such a sequence will look.

Comparing JSON values exactly is safe here. nlohmann::json writes a double with enough digits to read the same double back, so 0.004 in the stamp equals 0.004 in the fresh object. Its equality also treats a signed and an unsigned integer of the same value as equal, which matters because an int such as the crf comes back from the parser as unsigned. I use no tolerance, because a small deliberate change to a setting should count as a change. The price is that a derived value differing in its last bit, for example after a change of compiler, would cause one needless generation, and that errs on the safe side.

changedSections walks the current object and collects the names of the sections that are absent from the stored one or unequal to it. An empty result means reuse. For the example above, the stored effects section has exposureTime 0.005 and the current one 0.004, so the result is "effects". isCached then prints "stereo-fast: cached with other settings (effects)" and returns false, and ensureSequence goes on to clear the folder and generate the recording.

If the crf of the same sequence went from 18 to 15 instead, the present check would again return true. With the comparison, the recording section differs and the line names "recording". If both values changed, it would read "effects, recording", because nlohmann::json keeps its object keys sorted. I want that line because generation starting again without a visible reason would look like a broken cache.

Stamps that have no "settings" key need a decision. Treating them as stale would make everyone regenerate the whole set once, although nothing suggests those recordings are wrong. I accept them on name, version and complete flag, exactly as now. They gain the comparison when they are next generated, be it through options.regenerate or a raised version. The comment on isCached has to state this exception, since at present it says that any missing key fails the test.

Damaged stamps behave as before. A truncated file still parses to a discarded value and is rejected first, before any lookup. A "settings" value that is not an object cannot cause an exception in changedSections either, because find on such a value returns end(), so every section counts as changed and the folder is generated again.

isCached now needs the whole sequence instead of its name, so its second parameter changes. It sits in the unnamed namespace and its call in ensureSequence is the one to adapt, while the signature of ensureSequence stays as it is. The trajectory bench calls ensureSequence and gets the same folder path back. The noticeable differences are the extra output line, a longer stamp file, and a fresh generation where a stale recording used to be returned. With options.regenerate set, isCached is not called at all, so the new line does not appear then.

kSequenceSetVersion keeps a purpose. The settings describe what the simulator is asked for, not how it computes the result, so a change in the simulator's own output still has to be announced through the version. Render threads and the preview count stay out of the settings on purpose. They come from GenerateOptions and not from the sequence, and today they do not decide whether a folder is reused.

A test should generate a very short sequence, ask for it again and check that the folder is untouched, for instance by means of a marker file placed in it. It should then change one effect and check that the marker is gone, and do the same for the crf alone. Another case should remove "settings" from the stamp and check that the folder is still reused. The repeated request matters most, because it pins down that every stored number survives being written and read back.

@@ -2,7 +2,8 @@
  * Builds the benchmark's simulated recordings as simulator configurations and turns one into a
  * folder on disk when asked. Each configuration starts from a shared base that sets motion, IMU,
  * cameras, scene and effects from one seed, and is then adjusted for its sequence. Generation
- * reuses a folder whose stamp matches; otherwise it clears the folder, writes the recording, the
+ * reuses a folder whose stamp matches the sequence's name, the set's version and the sequence's
+ * present settings; otherwise it clears the folder, writes the recording, the
  * engine's YAML text and the previews, and writes the stamp last. The lossless render path takes
  * the same configuration and the same YAML text but leaves caching to the render cache.
  */
@@ -64,6 +65,119 @@
     return c;
 }
 
+// The numbers of a fixed-size vector or matrix in storage order.
+template <class Matrix>
+nlohmann::json valuesJson(const Matrix& m) {
+    return std::vector<double>(m.data(), m.data() + m.size());
+}
+
+// The settings that decide what ensureSequence records, one section per part, for the stamp. Left
+// out are settings that no sequence here uses: landmark features and spots, render defaults, flat
+// textures, calibration boards, the static pose and the excitation target. A sequence that starts
+// to use one of them needs an entry for it here, or a change of it goes unnoticed.
+nlohmann::json settingsJson(const BenchmarkSequence& s) {
+    using nlohmann::json;
+    const sim::SequenceConfig& c = s.config;
+    json settings;
+
+    json periods = json::array();
+    for (const sim::StationaryPeriod& p : c.trajectory.stationaryPeriods)
+        periods.push_back(json::array({p.start, p.length}));
+    settings["trajectory"] = {{"kind", static_cast<int>(c.trajectory.kind)},
+                              {"duration", c.trajectory.duration},
+                              {"stationaryPeriods", periods},
+                              {"rampTime", c.trajectory.rampTime},
+                              {"motionRate", c.trajectory.motionRate},
+                              {"seed", c.trajectory.seed}};
+
+    // Pairs are gyroscope first, accelerometer second.
+    const sim::ImuNoise& n = c.imu.noiseModel;
+    settings["imu"] = {
+        {"rate", c.imu.rate},
+        {"gravity", c.imu.gravity},
+        {"noise", c.imu.noise},
+        {"noiseDensities", json::array({n.gyroscopeNoiseDensity, n.accelerometerNoiseDensity})},
+        {"randomWalks", json::array({n.gyroscopeBiasRandomWalk, n.accelerometerBiasRandomWalk})},
+        {"initialBiases", json::array({n.gyroscopeInitialBiasStd, n.accelerometerInitialBiasStd})},
+        {"biasOffsets", json::array({valuesJson(c.imu.gyroscopeBiasOffset),
+                                     valuesJson(c.imu.accelerometerBiasOffset)})},
+        {"matrices", json::array({valuesJson(c.imu.gyroscopeMatrix),
+                                  valuesJson(c.imu.accelerometerMatrix)})},
+        {"ranges", json::array({c.imu.gyroscopeRange, c.imu.accelerometerRange})},
+        {"seed", c.imu.seed}};
+
+    json cameras = json::array();
+    for (const sim::CameraConfig& camera : c.cameras) {
+        const sim::CameraModel& m = camera.model;
+        cameras.push_back(json{{"kind", static_cast<int>(m.kind)},
+                               {"size", json::array({m.width, m.height})},
+                               {"intrinsics", json::array({m.fx, m.fy, m.cx, m.cy})},
+                               {"coefficients", m.coefficients},
+                               {"imuToCamera", valuesJson(camera.imuToCamera.matrix())},
+                               {"readoutTime", camera.readoutTime},
+                               {"leftToRight", camera.leftToRight}});
+    }
+    settings["cameras"] = cameras;
+
+    const auto boxJson = [](const sim::Box& box) {
+        return json::array({valuesJson(box.min), valuesJson(box.max)});
+    };
+    json boxes = json::array(), plainRegions = json::array();
+    for (const sim::Box& box : c.scene.boxes)
+        boxes.push_back(boxJson(box));
+    for (const sim::PlainRegion& plain : c.scene.plainRegions)
+        plainRegions.push_back(json::array({boxJson(plain.region), plain.level}));
+    settings["scene"] = {
+        {"room", json::array({valuesJson(c.scene.roomMin), valuesJson(c.scene.roomMax)})},
+        {"boxes", boxes},
+        {"plainRegions", plainRegions},
+        {"textureFolder", c.scene.textureFolder},
+        {"textureFiles", c.scene.textureFiles},
+        {"textureSpans", json::array({c.scene.textureSpan, c.scene.floorTextureSpan,
+                                      c.scene.boxTextureSpan})},
+        {"textureLodBias", c.scene.textureLodBias},
+        {"maxAnisotropy", c.scene.maxAnisotropy},
+        {"seed", c.scene.seed}};
+
+    const sim::CameraEffects& e = c.effects;
+    settings["effects"] = {
+        {"exposureTime", e.exposureTime},
+        {"sensor", json::array({e.sensor.gain, e.sensor.vignetting, e.sensor.shotNoise,
+                                e.sensor.readNoise, e.sensor.blackLevel, e.sensor.whiteLevel})},
+        {"flicker", json::array({e.sensor.flickerAmplitude, e.sensor.flickerFrequency,
+                                 e.sensor.flickerPhase})},
+        {"cameraGains", e.cameraGains},
+        {"autoExposure", json::array({e.autoExposure.changeInterval, e.autoExposure.changeStops,
+                                      e.autoExposure.responseTime, e.autoExposure.firstChange})},
+        {"dropRates", json::array({e.drops.singleRate, e.drops.burstRate})},
+        {"burstLengths", json::array({e.drops.burstMinLength, e.drops.burstMaxLength})},
+        {"firstDropFrame", e.drops.firstFrame},
+        {"alwaysDropped", e.drops.alwaysDropped},
+        {"seed", e.seed}};
+
+    settings["recording"] = {{"frameRate", c.frameRate},
+                             {"firstFrameTime", c.firstFrameTime},
+                             {"timeOffset", c.timeOffset},
+                             {"seed", c.seed},
+                             {"crf", s.crf}};
+    if (const sim::RgbdDepthOptions* depth = rgbdDepth(s))
+        settings["recording"]["depth"] = json::array(
+            {depth->scale, depth->noiseAtOneMetre, depth->dropoutAngle, depth->seed});
+    return settings;
+}
+
+// The names of the sections of `current` that `stored` lacks or holds with other values, separated
+// by commas; empty when all agree.
+std::string changedSections(const nlohmann::json& stored, const nlohmann::json& current) {
+    std::string names;
+    for (auto section = current.begin(); section != current.end(); ++section) {
+        const auto found = stored.find(section.key());
+        if (found == stored.end() || *found != section.value())
+            names += (names.empty() ? "" : ", ") + section.key();
+    }
+    return names;
+}
+
 // Prints every tenth of the frames done.
 std::function<void(int, int)> tenthsProgress(const std::string& name) {
     // Shared rather than captured by value: std::function may be copied, and all copies must
@@ -86,18 +200,28 @@
     return util::joinPath(folder, kStampName);
 }
 
-// True only for a stamp with this name, the current set version and the complete flag. The
-// configuration itself is not compared, so a changed definition goes unnoticed until
-// kSequenceSetVersion is raised. A missing key falls back to a value that fails the test.
-bool isCached(const std::string& folder, const std::string& name) {
+// True only for a stamp with the sequence's name, the current set version, the complete flag and
+// the sequence's present settings; prints which settings differ. A change of the simulator itself
+// does not show in the settings and still needs a higher kSequenceSetVersion. A missing name,
+// version or flag fails the test; a stamp from before settings were stored passes without them.
+bool isCached(const std::string& folder, const BenchmarkSequence& s) {
     std::ifstream in(stampPath(folder));
     if (!in)
         return false;
     // The last argument turns parse exceptions off: a truncated stamp gives a discarded value,
     // which the next line treats as not cached.
     const nlohmann::json stamp = nlohmann::json::parse(in, nullptr, false);
-    return !stamp.is_discarded() && stamp.value("name", "") == name &&
-           stamp.value("version", -1) == kSequenceSetVersion && stamp.value("complete", false);
+    if (stamp.is_discarded() || stamp.value("name", "") != s.name ||
+        stamp.value("version", -1) != kSequenceSetVersion || !stamp.value("complete", false))
+        return false;
+    const auto stored = stamp.find("settings");
+    if (stored == stamp.end())
+        return true;
+    const std::string changed = changedSections(*stored, settingsJson(s));
+    if (changed.empty())
+        return true;
+    std::printf("%s: cached with other settings (%s)\n", s.name.c_str(), changed.c_str());
+    return false;
 }
 
 }  // namespace
@@ -350,7 +474,7 @@
 std::string ensureSequence(const BenchmarkSequence& s, const std::string& cacheFolder,
                            const GenerateOptions& options) {
     const std::string folder = util::joinPath(cacheFolder, s.name);
-    if (!options.regenerate && isCached(folder, s.name))
+    if (!options.regenerate && isCached(folder, s))
         return folder;
     std::error_code error;
     // Removes the old stamp with the rest, so it cannot vouch for new, half-written content. A
@@ -385,12 +509,13 @@
     }
     sim::writePreviews(*sequence, util::joinPath(folder, "previews"), options.previewCount,
                        options.renderThreads);
-    // Has to remain the last thing written. Its name, version and complete flag are what isCached
-    // checks; the description is only for people reading the folder.
+    // Has to remain the last thing written. Its name, version, settings and complete flag are what
+    // isCached checks; the description is only for people reading the folder.
     std::ofstream stamp(stampPath(folder));
     stamp << nlohmann::json{{"name", s.name},
                             {"description", s.description},
                             {"version", kSequenceSetVersion},
+                            {"settings", settingsJson(s)},
                             {"complete", true}}
                  .dump(2)
           << "\n";
